The "YYYY-MM-DD" text of a date is spelled out twice, once in FormatIsoDate and once in CDbValue::Date. Stored dates and the dates that code formats for comparison must agree, so the format should have a single definition, with the same results for callers.

FormatIsoDate and CDbValue::Date each hold their own buffer, their own "%04d-%02d-%02d" and their own correction of the zero-based month. The two agree today, but nothing makes them agree. If one is altered alone, a date bound to a statement stops matching the text that FormatIsoDate gives for the same day. Tests already build today's date with FormatIsoDate to compare it with results, so such a drift would be confusing.

The shortest way would be for CDbValue::Date to wrap FormatIsoDate in a CDbValue. However, its comment says that the text is written straight as UTF-8 because every recipe saved carries a date, and that route would go through a wxString and back. I therefore put the formatting in a file-local function, IsoDateText, that returns a std::string. FormatIsoDate widens that string with FromAscii, and CDbValue::Date hands it to StoredText, which the header describes as keeping a text's bytes as they stand. This also spares CDbValue::Date from setting the kind and text by hand. The helper takes the parts from a single GetTm call, as CDbValue::Date does now, instead of asking for year, month and day separately as FormatIsoDate does.

For 5 March 2024, GetTm gives year 2024, month index 2 and day 5. Under the present lines both functions produce 2024-03-05, one as a wxString and the other as a value of Kind::Text. Under the new lines both still do, from one format string. An invalid date still gives a null CDbValue, because the IsValid check stays ahead of the formatting. FormatIsoDate has no such check now and gains none.

No caller has to change, since both signatures stay as they are. A test should pin that CDbValue::Date has Kind::Text and that its GetTextUtf8 equals the UTF-8 of FormatIsoDate for the same day, using a single-digit month and day so that the zero padding is covered. It should also pin that an invalid date gives Kind::Null.

@@ -167,12 +167,24 @@
 #endif
 }
 
+namespace
+{
+
+// The date as "YYYY-MM-DD", the one place that spells the format out.
+std::string IsoDateText(const wxDateTime& date)
+{
+    const wxDateTime::Tm parts = date.GetTm();
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", parts.year, static_cast<int>(parts.mon) + 1,
+                  parts.mday);
+    return buffer;
+}
+
+} // namespace
+
 wxString FormatIsoDate(const wxDateTime& date)
 {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", date.GetYear(),
-                  static_cast<int>(date.GetMonth()) + 1, date.GetDay());
-    return wxString::FromAscii(buffer);
+    return wxString::FromAscii(IsoDateText(date).c_str());
 }
 
 wxString FormatIsoDateTime(const wxDateTime& dateTime)
@@ -282,14 +294,7 @@
     if (!date.IsValid())
         return CDbValue();
     // Written straight as UTF-8: every recipe saved carries a date.
-    const wxDateTime::Tm parts = date.GetTm();
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", parts.year, static_cast<int>(parts.mon) + 1,
-                  parts.mday);
-    CDbValue value;
-    value.m_kind = Kind::Text;
-    value.m_text = text;
-    return value;
+    return StoredText(panlark::IsoDateText(date));
 }
 
 CDbValue CDbValue::DateTime(const wxDateTime& dateTime)
